In the Run tab, keyboard focus is lost whenever the list of running apps or the list of screen captures is rebuilt. If focus is on an app's Stop button and that app gains an address, or another app ends, the focus moves to some other control, and the next key press acts on that control instead. The captures list has the same problem when a new capture arrives. After a rebuild, focus should be on the same button of the same app or capture, provided that row and button still exist. Otherwise focus should behave as it does today.

Both row lists follow the same scheme. `rebuild_apps` and `rebuild_screenshots` build a vector of keys, return early when it equals what was last drawn, and otherwise call `parts::clear` on the layout and create every row anew. The comment on `rebuild_apps` counts keyboard focus among the things that survive when the rows stay. It follows that focus does not survive when they are replaced, and nothing in either function makes up for that.

The loss happens inside `parts::clear`. It goes through `clear_layout`, which hides the old widgets at once and deletes them once the window is idle. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab chain. By the time the new rows exist, focus has already settled on an unrelated control. That is more than an annoyance, because Space then presses whatever button focus landed on.

Take an app with pid 4120, command `npm run dev` and no address, with focus on its Stop button. Its key is "4120 npm run dev " with nothing after the final space. Once an address is found, the key ends with that address, so the vectors differ and the row is replaced. Under the present lines the old Stop button is hidden and focus goes elsewhere, although the app and its Stop button are both still there. With the change, the new row for 4120 carries the same pid, its `run-app-stop` button is found, and that button receives focus. For captures, suppose focus is on Open for "shots/a.png" and "shots/b.png" arrives. Today that also loses focus, whereas afterwards the new Open button for "shots/a.png" has it.

Updating rows in place would avoid the problem and would also protect a button press in progress. However, it means matching old rows to new ones, inserting an Open button in the right position and handling reordering in two functions. That is much more machinery than the problem needs. Remembering the focused button and finding its counterpart keeps the simple clear-and-rebuild scheme, and the same helper serves both lists.

A position in the list would be the wrong thing to remember: if the app above ends, the same index points at a different app, and Stop would then threaten the wrong process. I therefore tag each row with what it stands for. An app row gets its pid, which stays the same when the address changes, unlike the full rebuild key. A capture row gets its path through `path_bytes`, so that two names that are not valid UTF-8 do not collapse into one. The button within the row is identified by its existing object name.

Timing matters at both ends. The focused button must be noted before `parts::clear`, because hiding the rows is what moves the focus. Restoring has to wait until the new rows are in the layout. A scoped object, `RowFocusKeeper`, expresses this: its constructor records and its destructor restores when the function returns. A child widget added to a window that is already showing stays hidden until Qt shows it later, and a hidden button cannot take focus directly. The destructor therefore calls `row->show()` before `setFocus()`.

Several cases should leave focus alone. If none of the list's buttons had focus, `button_` stays empty and the destructor does nothing, so a user typing in a field is not interrupted. If the app has ended, no row matches its pid; if an address disappears while Open has focus, the row has no such button. In both cases focus stays where Qt moved it, as today. The captures layout also holds a stretch, whose item has no widget, so both loops skip null widgets. A mouse press in progress still ends with a rebuild, and the comment on `rebuild_apps` should keep saying so.

A test should show the view in an active window, focus Stop for one of two apps, change that app's address and call `show_state`, then check that the focused button is a new `run-app-stop` in the row with the same pid. Removing the app above it should give the same result, which pins matching by pid rather than by index. A similar case should add a capture ahead of the focused one. A last case should keep focus in the command field while the apps change.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/run_tab.hpp"
 #include "ui/flow_layout.hpp"
@@ -35,6 +36,49 @@
   l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return l;
 }
+
+// The property in which a row keeps what it stands for: an app's pid or a capture's path.
+constexpr const char* kRowKey = "row-key";
+
+// Brings the keyboard focus back to the same button of the same row when a row list is rebuilt. It
+// has to be made before the list is cleared, because hiding the old rows moves the focus on; the
+// destructor looks among the new rows. If the row or the button is gone, the focus is left alone.
+class RowFocusKeeper {
+ public:
+  explicit RowFocusKeeper(const QLayout* rows) : rows_(rows) {
+    for (int i = 0; i < rows_->count(); ++i) {
+      const QWidget* row = rows_->itemAt(i)->widget();
+      if (!row) continue;  // a stretch
+      const auto buttons = row->findChildren<QPushButton*>();
+      for (const auto* b : buttons) {
+        if (!b->hasFocus()) continue;
+        key_ = row->property(kRowKey);
+        button_ = b->objectName();
+        return;
+      }
+    }
+  }
+  RowFocusKeeper(const RowFocusKeeper&) = delete;
+  RowFocusKeeper& operator=(const RowFocusKeeper&) = delete;
+  ~RowFocusKeeper() {
+    if (button_.isEmpty()) return;
+    for (int i = 0; i < rows_->count(); ++i) {
+      QWidget* row = rows_->itemAt(i)->widget();
+      if (!row || row->property(kRowKey) != key_) continue;
+      if (auto* b = row->findChild<QPushButton*>(button_)) {
+        // The layout shows a new row only later, and a hidden button cannot take the focus.
+        row->show();
+        b->setFocus();
+      }
+      return;
+    }
+  }
+
+ private:
+  const QLayout* rows_;
+  QVariant key_;
+  QString button_;  // empty: no button of the list had the focus
+};
 
 }  // namespace
 
@@ -180,8 +224,8 @@
 }
 
 // Rebuilds the app rows if a pid, command or address, or the order or number of the apps, has
-// changed. Otherwise the old rows stay, and with them the keyboard focus and a button press in
-// progress.
+// changed. Otherwise the old rows stay, and with them a button press in progress, which a rebuild
+// ends. The keyboard focus survives a rebuild as long as its app and button are still there.
 void RunView::rebuild_apps() {
   std::vector<std::string> keys;
   // An app with pid 4120, command "npm run dev" and no address gives "4120 npm run dev "; once it
@@ -189,10 +233,12 @@
   for (const auto& a : tab_.running_apps) keys.push_back(std::to_string(a.pid) + " " + a.command + " " + a.url.value_or(""));
   if (keys == shown_apps_) return;
   shown_apps_ = keys;
+  const RowFocusKeeper focus(app_rows_);
   parts::clear(app_rows_);
   for (const auto& a : tab_.running_apps) {
     auto* row = new QWidget(this);
     row->setObjectName("run-app-row");
+    row->setProperty(kRowKey, a.pid);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(mono("pid " + QString::number(a.pid), row));
@@ -229,9 +275,11 @@
   for (const auto& p : tab_.screenshots) keys.push_back(p.string());
   if (keys == shown_shots_) return;
   shown_shots_ = keys;
+  const RowFocusKeeper focus(shot_rows_);
   parts::clear(shot_rows_);
   for (const auto& path : keys) {
     auto* row = new QWidget(this);
+    row->setProperty(kRowKey, path_bytes(path));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* open = new QPushButton("Open", row);
